The load bench reports CPU per 1000 robot messages for the program, its threads and the page renderer. The start and end readings behind those figures are spread over separate local variables. The check for a missing renderer is written twice, and the thread figures are only subtracted while the report is being printed, unlike the other two. It is easy to change one side of a reading and miss the other. Please have the CPU use taken and subtracted in one place. The printed figures, their order and their wording must stay as they are.

The run measures CPU use by difference: it reads the counters before the crowd writes and again when the conversations have ended. Today each reading is three locals. At the start these are `cpu0`, `threads0` and `rcpu0`; at the end they are `cpu`, `threads1` and `rcpu`. The names already show the problem, because `cpu` and `rcpu` hold differences while `threads1` holds a raw second reading. Its subtraction comes much later, inside the loop that fills `byThread` for the report.

So one idea, the CPU used between two moments, is written in two styles and in three places. The test `renderer ? ... : 0` also appears at both ends, and the two must agree. If someone dropped it only at the end, a run without a renderer would ask for the figures of process 0. Adding another process to the report would mean touching the start, the end and probably the printing as well.

I want a small value type, `TCpuUse`, that holds the three figures together. Its `Now` takes a reading for the given program and renderer, and its `Since` returns the difference from an earlier reading. The run then keeps `cpu0` from the start, and `cpu` becomes a complete difference. The report only scales and prints, and no longer needs to know that there were two readings. The renderer check lives in `Now` alone, where a missing renderer simply leaves `Renderer` at its default of 0.

A smaller step would be a helper for the renderer check alone, but that would leave the six locals and the late thread subtraction in place. Moving the whole CPU report into its own function would shorten the run further, but it would move a lot of printing code without touching the actual duplication. `TProcessFigures` already offers the raw reads by process id, and they are enough. The pairing of program and renderer belongs to this bench's report, so the type can stay local to it.

The threads need the most care. A thread name that appears only in the second reading must count in full, which today follows from `threads0.value(it.key())` returning 0 for an unknown key. `Since` starts from a copy of the later reading and subtracts `start.Threads.value(it.key())`, so it treats such a name the same way. A name present only in the first reading is skipped today, because the loop walks `threads1`. It stays skipped, because the copy contains only the later names.

Take a program at 10.0 CPU seconds at the start and 22.0 at the end, with 2000 robot messages, so that `per` is 0.5. Suppose a thread name containing "Network" goes from 1.5 to 4.0, and a second name is first seen at the end with 3.0. The present lines give 12.0 for `cpu`, 2.5 and 3.0 in `byThread`, and 2.5 for `channel`. The program prints as 6.00, and its own part as (12.0 - 2.5) * 0.5, which is 4.75. With the new type, `cpu.Program` is 12.0 and `cpu.Threads` already holds 2.5 and 3.0, so the same 6.00 and 4.75 are printed. With `renderer` equal to 0, both versions print 0.00 for the page renderer.

The moments of reading matter too, since this is a measurement. `Now` reads the program, then its threads, then the renderer, which is the present order at both ends. The first reading still happens before the clock starts, and the second still happens before `seconds` is taken. The extra subtraction over the threads falls just before `seconds` is taken, but it only touches one entry per thread name, which is negligible for a figure printed in whole seconds.

A test of this would pin down `Since` on hand-made values: a thread known to both readings, one known only to the later reading, one known only to the earlier reading, and a renderer left at 0. The type sits in the bench's unnamed namespace, so I would check it by reading and by a short run rather than open it up for a test. The comparison there is the shape of the report, because CPU figures vary between runs.

@@ -87,6 +87,36 @@
                 Percentile(v, 99), Percentile(v, 100), v.size());
 }
 
+// CPU seconds used by the program, by its threads (summed by thread name) and by the page's renderer.
+struct TCpuUse
+{
+    double Program = 0;
+    QHash<QString, double> Threads;
+    double Renderer = 0; // stays 0 without a renderer process
+
+    // The figures so far; renderer 0: none.
+    static TCpuUse Now(qint64 program, qint64 renderer)
+    {
+        TCpuUse use;
+        use.Program = TProcessFigures::CpuSeconds(program);
+        use.Threads = TProcessFigures::ThreadCpuSeconds(program);
+        if (renderer)
+            use.Renderer = TProcessFigures::CpuSeconds(renderer);
+        return use;
+    }
+
+    // What was used after start; a thread name that start does not know counts in full.
+    TCpuUse Since(const TCpuUse &start) const
+    {
+        TCpuUse used = *this;
+        used.Program -= start.Program;
+        for (auto it = used.Threads.begin(); it != used.Threads.end(); ++it)
+            it.value() -= start.Threads.value(it.key());
+        used.Renderer -= start.Renderer;
+        return used;
+    }
+};
+
 int Run(const TOptions &o)
 {
     QTemporaryDir folder(QDir::tempPath() + u"/pakumo-load-XXXXXX"_s);
@@ -120,9 +150,7 @@
     co.Rate = o.Rate;
     co.MessageBudget = o.Messages;
     TCrowd crowd(stack, co);
-    const double cpu0 = TProcessFigures::CpuSeconds(program);
-    const QHash<QString, double> threads0 = TProcessFigures::ThreadCpuSeconds(program);
-    const double rcpu0 = renderer ? TProcessFigures::CpuSeconds(renderer) : 0;
+    const TCpuUse cpu0 = TCpuUse::Now(program, renderer);
     QElapsedTimer clock;
     clock.start();
     std::fprintf(stderr, "bench_load: %d customers write\n", customers);
@@ -144,9 +172,7 @@
         throw std::runtime_error(("the page refused a message: " + crowd.Failure()).toStdString());
     if (!crowd.Done())
         throw std::runtime_error("the conversations did not end in 30 minutes");
-    const double cpu = TProcessFigures::CpuSeconds(program) - cpu0;
-    const QHash<QString, double> threads1 = TProcessFigures::ThreadCpuSeconds(program);
-    const double rcpu = renderer ? TProcessFigures::CpuSeconds(renderer) - rcpu0 : 0;
+    const TCpuUse cpu = TCpuUse::Now(program, renderer).Since(cpu0);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
     std::vector<double> e2e;
@@ -188,23 +214,23 @@
                 kPollMs, kSendDelayMs, Percentile(e2e, 50) < 300 ? "met" : "MISSED",
                 Percentile(e2e, 99) < 600 ? "met" : "MISSED", Percentile(own, 99) < 100 ? "met" : "MISSED");
     const double per = 1000.0 / static_cast<double>(qMax<qint64>(1, crowd.Replies()));
-    std::printf("CPU s per 1000 robot messages: program %.2f, page renderer %.2f\n", cpu * per, rcpu * per);
+    std::printf("CPU s per 1000 robot messages: program %.2f, page renderer %.2f\n", cpu.Program * per,
+                cpu.Renderer * per);
     // The engine's network service carries the page's traffic, here the bench's control channel (its
     // events of each message received, delivered and sent): counted apart from the robot's own work.
     std::vector<std::pair<double, QString>> byThread;
     double channel = 0;
-    for (auto it = threads1.cbegin(); it != threads1.cend(); ++it) {
-        const double used = it.value() - threads0.value(it.key());
-        byThread.emplace_back(used, it.key());
+    for (auto it = cpu.Threads.cbegin(); it != cpu.Threads.cend(); ++it) {
+        byThread.emplace_back(it.value(), it.key());
         if (it.key().contains(u"Network"_s, Qt::CaseInsensitive))
-            channel += used;
+            channel += it.value();
     }
     std::sort(byThread.rbegin(), byThread.rend());
     std::printf("  program threads:");
     for (size_t i = 0; i < byThread.size() && i < 6; ++i)
         std::printf(" %s %.2f;", qPrintable(byThread[i].second), byThread[i].first * per);
     std::printf("\n  the robot's own (program without the network service's threads): %.2f\n",
-                (cpu - channel) * per);
+                (cpu.Program - channel) * per);
     std::printf("\nreproduce: build/bench/bench_load --active %d --waiting %d --inactivity-ms %d", o.Active,
                 o.Waiting, o.InactivityMs);
     if (o.Rate > 0)
